The tests for overlapping statistics refreshes prove less than they claim. The order test opens both gates before it waits for either run, so it never checks the view between the two endings, nor whether a dropped run reports a failure. No test covers a run that is overtaken while it loads the period before. The failure test reads the first message even when none arrived, and never lets a run fail after the page has detached. Please make these tests pin the ending order and the silence of dropped runs, and correct the misleading comment about ranges.

The order test starts a refresh for March and one for May, holds each at its own gate, and is meant to show that only May reaches the view whichever run ends first. Today it opens the two gates back to back and only then waits, always for `a` first and `b` second. At the moment the second gate opens, nothing in the test says that the first run has ended. It has only been released.

Whether the first run is already finished at that point depends on when a coroutine is resumed after the signal it awaits. The runs probably do finish in the order in which the gates open, so I don't claim that the test fails or exercises the wrong order today. The trouble is that the order is assumed and the view is looked at only once, after both runs are over. Anything that goes wrong between the two endings stays hidden.

Take the pass where `olderEndsLast` is true, and a presenter that wrongly holds May back until the March run has ended. Under the present lines both runs end, `view.results.size()` is 1, the `billCount` is 5, and the test passes. If I open gate 5, wait for `b`, and check the view while gate 3 is still closed, the size is 0 where 1 is expected, and the test fails as it should. In the other pass the same idea applies: after gate 3 opens and `a` has ended, the view must still be empty, because May is still loading.

So I wait for each run right after opening its gate, inside the branch that decides the order. A log of finished loads kept in the loader would also show an order, but it would describe the loads and not the runs, and it would still not look at the view between them. Waiting on the task is the direct statement that the run is over, and both tasks are still awaited before the presenter is destroyed at the end of the pass.

The check between the two endings has to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the test body, which would destroy the presenter while the March run is still suspended at gate 3. The fatal check on the result count stays where it is, after both waits. Next to it I also require that `view.failures` is empty, since a dropped run that announced itself as a failure would currently go unnoticed in this test.

There is a second gap in the same test. Gates 2 and 4, which belong to the periods before, are opened in advance, so a run is only ever overtaken while it loads its own month. `StatPresenterImpl` loads the period first and the period before after it, and its contract is that a run ending after a newer one has started reports nothing. That has to hold at the second load as well.

I cover that with a case of its own. Gate 3 is open and gate 2 closed, so the March run gets through its own month and stops at February. The May refresh then runs to its end, and only afterwards does gate 2 open. A presenter that tests for staleness only between its two loads passes every present check, because with gate 2 open in advance it never stops there. In the new case it would deliver March late and leave two results where one is expected. A correct presenter leaves one result with a `billCount` of 5.

The failure test has a weakness of another sort. It checks `view.failures.size()` with a non-fatal expectation and then calls `first()` on the list. If the presenter reported nothing, the size would be 0, the expectation would be recorded, and `first()` would then read from an empty list, which is undefined behaviour and may end the whole test program. `ASSERT_EQ` stops the test at the real finding. A return is safe there, because the July run has already been awaited and no other has begun.

Further down, the stale September failure is followed by a check that one result exists, but not which one, so I also expect its `billCount` to be 11. The part about the detached page claims that it hears nothing, yet only a successful refresh is tried after `detachView()`. July's gate is still open and set to fail, so refreshing July again after the detach exercises the failure path too, and `view.failures` must stay at 1. `detachView()` sets the view pointer to null, so a failure path without its own guard would call through that null pointer.

One comment in the order test is simply wrong: it says that ranges have no period before and take one load per run, while both filters below it are months. I replace it with what holds for months. The presenter itself needs no change for any of this, since every new expectation follows from its stated contract, and no existing check is weakened.

@@ -191,7 +191,7 @@
         gates.clear();
         view.results.clear();
         StatPresenterImpl presenter(&view, nullptr, loader());
-        // Ranges have no period before: one load per run.
+        // Both are months, so each has a period before it that belongs to the run as well.
         DateFilter older = DateFilter::newMonthFilter({.month = 3, .year = 2024});
         DateFilter newer = DateFilter::newMonthFilter({.month = 5, .year = 2024});
         // February and April are the periods before March and May. Opening them in advance leaves
@@ -200,17 +200,27 @@
         gate(4)->open();
         auto a = presenter.refresh(older, nullptr, nullptr, std::nullopt, false);
         auto b = presenter.refresh(newer, nullptr, nullptr, std::nullopt, false);
+        // The first run is waited for before the other gate opens, so it has ended by then and has
+        // not merely been released. Both tasks are waited for, including the one whose result is
+        // dropped, so no run is still suspended when the presenter goes at the end of the pass.
         if (olderEndsLast) {
             gate(5)->open();
+            QCoro::waitFor(std::move(b));
+            // May is shown at once, without waiting for March. This is no ASSERT, because a return
+            // here would destroy the presenter while the older run is suspended.
+            EXPECT_EQ(view.results.size(), 1);
             gate(3)->open();
+            QCoro::waitFor(std::move(a));
         } else {
             gate(3)->open();
+            QCoro::waitFor(std::move(a));
+            // March has ended and is dropped although May is still loading.
+            EXPECT_TRUE(view.results.isEmpty());
             gate(5)->open();
+            QCoro::waitFor(std::move(b));
         }
-        // Both tasks are waited for, including the one whose result is dropped, so no run is still
-        // suspended when the presenter goes at the end of the pass.
-        QCoro::waitFor(std::move(a));
-        QCoro::waitFor(std::move(b));
+        // The dropped run is no failure either.
+        EXPECT_TRUE(view.failures.isEmpty()) << olderEndsLast;
         // In both orders only May arrives, with April as its period before. March is dropped even
         // when it ends first, because the newer refresh had already started by then.
         ASSERT_EQ(view.results.size(), 1) << olderEndsLast;
@@ -218,6 +228,23 @@
         ASSERT_TRUE(view.results.first().lastPeriodStat);
         EXPECT_EQ(view.results.first().lastPeriodStat->billCount, 4);
     }
+}
+
+TEST_F(StatRunOrderTest, ARunOvertakenAtThePeriodBeforeIsDropped) {
+    StatPresenterImpl presenter(&view, nullptr, loader());
+    // March itself loads at once; its run then stops at February, whose gate is closed.
+    gate(3)->open();
+    auto stale = presenter.refresh(DateFilter::newMonthFilter({.month = 3, .year = 2024}), nullptr, nullptr,
+                                   std::nullopt, false);
+    gate(4)->open();
+    gate(5)->open();
+    QCoro::waitFor(presenter.refresh(DateFilter::newMonthFilter({.month = 5, .year = 2024}), nullptr, nullptr,
+                                     std::nullopt, false));
+    gate(2)->open();
+    QCoro::waitFor(std::move(stale));
+    ASSERT_EQ(view.results.size(), 1);
+    EXPECT_EQ(view.results.first().billCount, 5);
+    EXPECT_TRUE(view.failures.isEmpty());
 }
 
 TEST_F(StatRunOrderTest, AFailedRunIsReportedUnlessANewerOneStarted) {
@@ -228,7 +255,7 @@
     // waiting for the period before.
     QCoro::waitFor(presenter.refresh(DateFilter::newMonthFilter({.month = 7, .year = 2024}), nullptr, nullptr,
                                      std::nullopt, false));
-    EXPECT_EQ(view.failures.size(), 1);
+    ASSERT_EQ(view.failures.size(), 1);
     EXPECT_FALSE(view.failures.first().isEmpty());
     EXPECT_TRUE(view.results.isEmpty());
 
@@ -246,9 +273,14 @@
     QCoro::waitFor(std::move(stale));
     EXPECT_EQ(view.failures.size(), 1);
     ASSERT_EQ(view.results.size(), 1);
-
-    // A page that went hears nothing.
+    EXPECT_EQ(view.results.first().billCount, 11);
+
+    // A page that went hears nothing, neither a failure nor a result.
     presenter.detachView();
+    // July's gate is still open and set to fail.
+    QCoro::waitFor(presenter.refresh(DateFilter::newMonthFilter({.month = 7, .year = 2024}), nullptr, nullptr,
+                                     std::nullopt, false));
+    EXPECT_EQ(view.failures.size(), 1);
     QCoro::waitFor(presenter.refresh(DateFilter::newMonthFilter({.month = 11, .year = 2024}), nullptr, nullptr,
                                      std::nullopt, false));
     EXPECT_EQ(view.results.size(), 1);
